The recorder catalogue fuzz target misses much of what it is meant to exercise. Its walk over a folder starts at file 1, and it reads only file 1, so a folder with a single recording never has that recording listed or read. Many catalogue patches are also wasted: they name an offset outside the chosen area, a record in a folder without that file, or no copy to spoil. The walk should include the first file and read more than one recording per folder, and patches should land on data the recorder holds. Inputs already saved should keep their byte layout.

The target builds a small simulated recorder, patches its catalogue and then goes through it as the program would. Two parts of that fall short. The walk starts at the wrong file number, and the patch fields are drawn without regard to what the recorder contains. Both problems are silent, because nothing fails when a recording is skipped or a patch has no effect.

The walk runs file from 1 to count inclusive, and afterwards starts a read of file 1 only. The recorder's folder class numbers its files by place from 0, and CUsbRecorder probably takes the same numbers. Under that numbering the first recording is never asked about. Take a folder with one recording, so count is 1: the present lines call GetInfo, IsProtected and StartRead with file 1, which is one past the end, and never with file 0. The new lines ask about files 0 and 1 and try to read both.

I keep the upper bound inclusive instead of switching to file < count. The number behind the last file is a useful request in its own right, because the recorder has to refuse it, and the present loop already makes it. Keeping it also means that every number asked about today is still asked about, so the walk loses nothing even if my reading of the numbering is wrong. A count of 0 or less still leads to no file calls for that folder, now through an early continue.

Reading only one file per folder is a weakness of its own. A patch that makes the third record disagree with its data can only matter to a transfer if the third file is opened. Reading every listed file is the obvious answer, but a patched count can be far larger than the number of recordings built, and each read may go on for 16 rounds of 8 blocks. I therefore limit the reads to files 0 to 4. The target builds at most four recordings, so this covers all of them plus one number behind them. GetInfo and IsProtected still run over the whole count, which stays capped at 100.

On the patch side, the offset is drawn modulo 1536 whatever the area is. That range suits only the new generation's folder table. The header has 512 bytes, a file's record has 168, and the old generation's table has 1024. Most record patches therefore name an offset outside the record. The simulator probably rejects these with an exception, which the surrounding try block swallows, so the input bytes are spent for nothing.

The three copies of a field lie one after another, so it is not enough for the first byte to be inside the area. I reduce the offset modulo the area size minus three times the field size plus one. For a record patch with a drawn offset of 768 and a size byte of 0, the present code uses offset 768 and size 1. The new code has 166 possible offsets and uses 104. With a size byte of 2 the size becomes 4, there are 157 possible offsets, and the result is 140, so the last copy ends at byte 152 of 168.

The size draw needs attention as well. It gives 1, 2, 3 or 4, but the catalogue's numbers are stored as 8, 16 or 32 bits. A triple of size 3 does not line up with the copies of any such number, so SetTriple cannot use it to give a number one agreed wrong value in general; it mostly makes the vote fail. I turn the former size 3 into 4 and leave the other three results as they are. The copy mask has a similar hole: value & 7 can be 0, which asks CorruptTriple to change no copy. A mask of 0 now stands for all three copies, while masks 1 to 7 keep their meaning.

The folder and file also have to exist. The folder is drawn from five, but a type 1 recorder has four, so I reduce it by the number of folders in content. For a record patch I then move on to the next folder that holds a recording, and reduce the file number by the number of files there. If the recorder has no recordings at all there is no record to patch, so the search stops after one round and the patch keeps its file number. The existing try block stays for that case.

An alternative is to draw each field directly from its proper range, or to read a different number of bytes per area. I prefer to fold the values after drawing them, because saved inputs then keep their byte layout. A patch that already names an existing folder and file, with room for its three copies, is unchanged unless its size was 3 or its mask was 0. The number of recordings is still the byte modulo 5, now written through the shared limit so that the builder and the reads cannot drift apart.

The file also calls std::min without including algorithm, so I add that header, together with cstdint for the fixed-width types. Useful inputs to keep as seeds are a single recording with no patches, which must reach StartRead with file 0, and a record patch with a large offset on a recorder whose only recording is in a later folder. An input with no recordings and one record patch should still end quietly. Whether the newly reached paths expose faults in the catalogue code still has to be checked by running the target.

@@ -3,7 +3,11 @@
 // or made to disagree, listed and read as the program does. Input: a
 // generation byte, up to four recordings (folder, mode, size, start, title
 // length and title, title kinds), then patches of the catalogue (area,
-// folder, file, offset, size, value, copies to spoil) up to a 0.
+// folder, file, offset, size, value, copies to spoil) up to a 0. A patch
+// drawn outside what the recorder holds is folded back into it; only a
+// record patch on a recorder without recordings has nowhere to go.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +18,39 @@
 
 namespace {
 
+// Recordings an input can describe.
+constexpr int kMaxRecordings = 4;
+
+// Bytes of a catalogue area that offsets count in.
+int AreaBytes(orv::SimArea area, bool newGeneration) {
+  if (area == orv::SimArea::Header) return 512;
+  if (area == orv::SimArea::Record) return 168;
+  return newGeneration ? 1536 : 1024;
+}
+
+// Folds a patch into what the recorder holds: a folder it has, for a record
+// a folder with files and one of them, and an offset with room for all three
+// copies. What lies there already stays as it was drawn.
+void FitPatch(const orv::SimRecorderContent& content, bool newGeneration, orv::SimTriple& field) {
+  const int folders = static_cast<int>(content.folders.size());
+  field.folder %= folders;
+  if (field.area == orv::SimArea::Record) {
+    for (int tries = 0; tries < folders && content.folders[field.folder].empty(); ++tries)
+      field.folder = (field.folder + 1) % folders;
+    const int files = static_cast<int>(content.folders[field.folder].size());
+    if (files > 0) field.file %= files;
+  }
+  field.offset %= AreaBytes(field.area, newGeneration) - 3 * field.size + 1;
+}
+
+// Reads a file as the program does, some blocks at a time; a record patched
+// to claim a huge file is left after 16 reads.
+void ReadRecording(CUsbRecorder& recorder, int folder, int file, std::vector<uint8_t>& buffer) {
+  if (recorder.StartRead(folder, file) <= 0) return;
+  for (int reads = 0; reads < 16; ++reads)
+    if (recorder.Read(buffer.data(), 8) <= 0) return;
+}
+
 std::unique_ptr<orv::SimulatedRecorder> Build(const std::vector<uint8_t>& input) {
   using namespace orv;
   fuzz::Reader in(input);
@@ -21,7 +58,7 @@
   content.generation = in.Byte();
   const int type = RecorderTypeOfGeneration(content.generation);
   content.folders.resize(type == 1 ? 4 : 5);
-  const int files = in.Byte() % 5;
+  const int files = in.Byte() % (kMaxRecordings + 1);
   for (int i = 0; i < files; ++i) {
     SimRecording recording;
     auto& folder = content.folders[in.Byte() % content.folders.size()];
@@ -51,10 +88,15 @@
     field.folder = in.Byte() % 5;
     field.file = in.Byte() % 8;
     field.offset = static_cast<int>(in.Word() % 1536);
-    field.size = 1 + in.Byte() % 4;
+    // The catalogue's numbers are 1, 2 or 4 bytes a copy.
+    static constexpr int kFieldSizes[] = {1, 2, 4, 4};
+    field.size = kFieldSizes[in.Byte() % 4];
     const uint32_t value = in.Word();
+    // No copy named: all three are spoilt.
+    const unsigned copies = (value & 7) != 0 ? value & 7 : 7u;
+    FitPatch(content, sim->IsNewGeneration(), field);
     try {
-      if (what & 0x80) sim->CorruptTriple(field, value & 7);
+      if (what & 0x80) sim->CorruptTriple(field, copies);
       else sim->SetTriple(field, value);
     } catch (const std::exception&) {
     }
@@ -77,14 +119,17 @@
     std::vector<uint8_t> buffer(8 * 528);
     for (int folder = 0; folder < 5; ++folder) {
       const int count = std::min(recorder.GetEntryCount(folder), 100);
-      for (int file = 1; file <= count; ++file) {
+      if (count <= 0) continue;
+      // From file 0 up to the number behind the last file, which the
+      // recorder has to refuse.
+      for (int file = 0; file <= count; ++file) {
         CVoiceInfo info;
         recorder.GetInfo(folder, file, info);
         recorder.IsProtected(folder, file);
       }
-      if (count > 0 && recorder.StartRead(folder, 1) > 0)
-        for (int reads = 0; reads < 16 && recorder.Read(buffer.data(), 8) > 0; ++reads) {
-        }
+      // A patched count can list far more files than there are recordings.
+      const int lastRead = std::min(count, kMaxRecordings);
+      for (int file = 0; file <= lastRead; ++file) ReadRecording(recorder, folder, file, buffer);
     }
     recorder.HasProtected();
   }
